The check box delegate works out the same things more than once. The style lookup with its fallback to the application style, the read of the cell's check state and the left-button test are each written out twice. In painting, a long run of code that assembles the box's state flags sits between positioning the box and drawing it. Please give each of these a single definition, so that painting, hit testing and toggling cannot drift apart, and make the paint and mouse handling short enough to follow. Drawing and toggling must stay exactly as they are.

The delegate's job depends on agreement: the box that is measured must be the box that is drawn, and the check state that is painted must be the one that a click inverts. Today that agreement partly rests on repeated expressions. Both `checkRect` and `paint` spell out the conditional that picks `option.widget->style()` or `QApplication::style()`, and both `paint` and `editorEvent` spell out `index.data(Qt::CheckStateRole).toInt()`. The copies match now, but nothing keeps them matched.

The style lookup matters most. `checkRect` asks the style for the size of `SE_CheckBoxIndicator`, and `paint` asks a style to draw `CE_CheckBox` in the resulting rectangle. If somebody changed the fallback in one function only, the box could be measured by one style and drawn by another. A single `styleFor` helper that takes the view option removes that possibility, and both callers become one expression.

The second awkward part is the middle of `paint`. Between setting `button.rect` and filling the background, it builds `button.state` from the item flags, the hover state, the selection and the check state, with a `switch` whose branches differ only in one flag. None of this touches the painter. It is a pure function of the option and the index, so I move it into `indicatorState`, which returns a `QStyle::State`. `paint` then reads as position, state, background, draw.

Inside `indicatorState` the selection logic gets a little simpler. The present code copies `State_MouseOver` when it is set, and for a selected cell sets both `State_Selected` and `State_MouseOver`. I can copy both flags from `option.state` with one mask and then add `State_MouseOver` when the cell is selected. That last rule is easy to mistake for an accident, so I give it a short comment saying that a selected cell is drawn hovered wherever the pointer is.

Take an editable, selected cell that is not under the mouse and holds `Qt::PartiallyChecked`. The present lines start with `State_Enabled`, skip the hover test, add `State_Selected` and `State_MouseOver`, and finish with `State_NoChange`. The new lines start with `State_Enabled`, copy `State_Selected` through the mask, add `State_MouseOver` because of the selection, and return with `State_NoChange` added. The four flags are the same. For a read-only cell that is hovered, unselected and checked, both versions give `State_ReadOnly`, `State_MouseOver` and `State_On`.

The check state helper returns an `int` and not a `Qt::CheckState`. A typed result looks tidier, but a model can put any integer behind the role, and casting an arbitrary integer to the enumeration is not something I want to add. With an `int`, a value of 7 still reaches the `default` branch and is drawn with `State_Off`. On a click, 7 still compares unequal to `Qt::Checked`, so the model is asked to store `Qt::Checked`, just as today.

In `editorEvent`, the press and release cases each cast the event to `QMouseEvent` into a local called `mouse`, mainly to look at the button. An `isLeftButton` helper covers that test in both. The release still needs the position once, so one cast stays next to the hit test. With the `mouse` locals gone and the new check state passed straight to `setData`, neither case declares a variable, so the braces around both cases can go as well.

I considered casting the event once above the `switch`, but that function receives other event types too, and a `QMouseEvent` pointer to something that is not a mouse event invites misuse. The helper has the same precondition, but it is called only in the two mouse cases. I also leave the order of the release checks alone: the stored cell is still cleared before the hit test, so a release outside the box still ends the press.

One apparent duplicate stays. `paint` asks `index.flags()` for editability, while `editorEvent` asks `model->flags(index)` on the model it is handed. These most likely give the same answer in practice, since a view normally passes the index's own model, but the two calls are not the same expression. Folding them together would rest on an assumption about callers for the sake of one short condition, so I keep each as it is.

The helpers go into an unnamed namespace at the top of the source file. Making them private members would mean changing the class declaration, although none of them needs anything from the object: they use only the option, the index or the event. Keeping them local also leaves the class interface as it is. `checkRect` in particular is public and used by the delegate tests to find points inside and outside the box, so its signature and result must not move.

The order of model queries in `paint` also holds. The item flags are read first, then the check state, then `Qt::BackgroundRole`. The background still wins over the selection highlight. Since the local `selected` moves away with the state code, the highlight condition tests `option.state` for `State_Selected` directly, and the filled rectangle and the brushes are the same.

Since behaviour must not change, the existing tests should pass untouched. The points worth pinning down are the ones a slip here would break: a left press and release inside `checkRect` turns unchecked and partially checked cells into checked ones and a checked cell into an unchecked one, while a right-button release or a release outside the box writes nothing. For painting, a style that records the option passed to `drawControl` could confirm the flags for a selected but unhovered cell, which is the combination where the rewritten logic differs most in form from the present code.

@@ -11,6 +11,44 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+const QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// An int, because a model may return a value that Qt::CheckState does not have.
+int checkState(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt();
+}
+
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The flags the style needs to draw the box of this cell.
+QStyle::State indicatorState(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStyle::State state = (index.flags() & Qt::ItemIsEditable) ? QStyle::State_Enabled : QStyle::State_ReadOnly;
+    state |= option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
+    // A selected cell is drawn hovered wherever the pointer is.
+    if (option.state & QStyle::State_Selected)
+        state |= QStyle::State_MouseOver;
+    switch (checkState(index)) {
+    case Qt::PartiallyChecked:
+        return state | QStyle::State_NoChange;
+    case Qt::Checked:
+        return state | QStyle::State_On;
+    default:
+        return state | QStyle::State_Off;
+    }
+}
+
+} // namespace
+
 CheckBoxItemDelegate::CheckBoxItemDelegate(QObject *parent, Qt::Alignment alignment)
     : QStyledItemDelegate(parent)
     , m_alignment(alignment)
@@ -22,8 +60,7 @@
 QRect CheckBoxItemDelegate::checkRect(const QStyleOptionViewItem &option) const
 {
     QStyleOptionButton button;
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &button, option.widget);
+    const QRect indicator = styleFor(option)->subElementRect(QStyle::SE_CheckBoxIndicator, &button, option.widget);
     const int w = indicator.width();
     int x;
     if (m_alignment & Qt::AlignLeft)
@@ -40,32 +77,14 @@
 {
     QStyleOptionButton button;
     button.rect = checkRect(option);
-    const Qt::ItemFlags flags = index.flags();
-    button.state = (flags & Qt::ItemIsEditable) ? QStyle::State_Enabled : QStyle::State_ReadOnly;
-    if (option.state & QStyle::State_MouseOver)
-        button.state |= QStyle::State_MouseOver;
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected)
-        button.state |= QStyle::State_Selected | QStyle::State_MouseOver;
-    switch (index.data(Qt::CheckStateRole).toInt()) {
-    case Qt::PartiallyChecked:
-        button.state |= QStyle::State_NoChange;
-        break;
-    case Qt::Checked:
-        button.state |= QStyle::State_On;
-        break;
-    default:
-        button.state |= QStyle::State_Off;
-        break;
-    }
+    button.state = indicatorState(option, index);
     // A background from the model wins over the selection highlight.
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.isValid())
         painter->fillRect(option.rect, background.value<QBrush>());
-    else if (selected)
+    else if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_CheckBox, &button, painter, option.widget);
+    styleFor(option)->drawControl(QStyle::CE_CheckBox, &button, painter, option.widget);
 }
 
 QWidget *CheckBoxItemDelegate::createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -80,28 +99,22 @@
     // Mouse events stay here: the base toggles on its own indicator at the cell's left, which is not the drawn box.
     const bool editable = model->flags(index) & Qt::ItemIsEditable;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonPress:
         // Not consumed: the view still makes the pressed cell current, so Space then toggles the same box.
-        m_pressed =
-            editable && mouse->button() == Qt::LeftButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        m_pressed = editable && isLeftButton(event) ? QPersistentModelIndex(index) : QPersistentModelIndex();
         return false;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonRelease:
         // A persistent index is compared, so the pressed cell is still recognised if rows were
         // inserted above it meanwhile.
-        if (!editable || m_pressed != index || mouse->button() != Qt::LeftButton)
+        if (!editable || m_pressed != index || !isLeftButton(event))
             return false;
         // Cleared before the hit test, so a release outside the box ends the press as well.
         m_pressed = QPersistentModelIndex();
-        if (!checkRect(option).contains(mouse->pos()))
+        if (!checkRect(option).contains(static_cast<QMouseEvent *>(event)->pos()))
             return false;
         // A partially checked box becomes checked.
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        model->setData(index, checkState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return true;
-    }
     // The second press of a double click arrives as this event and stores no cell, so the release
     // after it does not toggle again.
     case QEvent::MouseButtonDblClick:
